When one of the sibling launcher's launch tests fails, its output says too little. A started program that leaves no marker gives a bare false, and a failure to make the test script executable goes unnoticed. A wrong number of modal questions is reported only as a count, or as a list that should have been empty, and the cancelled pick has a blank trace. These failures should say what state the script is in, which dialogs or boxes came up, and which pick was running, so that the cause can be read from the log. What the tests accept must stay the same.

The launch tests check the right things, but they explain little when they fail. WaitForMarker returns a bool, so EXPECT_TRUE can report only that the call gave false where true was expected. Several different faults end in that same line: the script is missing, the script lacks the execute bit, or the script was fine and was never started. The reader of a log cannot tell them apart without running the test again by hand.

One of those faults is hidden even earlier. MakeProgram calls chmod with 0755 and drops the result, although the comment above the call says that the script cannot be started directly without the execute bit. If chmod fails, the test goes on and fails later, at a place that points to the launcher instead of to the test's own setup.

The checks on modal questions have the same weakness. They compare the size of ModalAnswers::Asked() with 1u or 2u, or require the list to be empty. When the number is wrong, the output gives the number and says nothing about the questions, although each ModalQuestion records its kind, text, caption, type and filter. The question that should not have appeared, or the one that is still there when another is missing, is exactly what one wants to know.

For the marker I change the return type of WaitForMarker to ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the callers keep their wording, and the explanation is built in one place. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next launch test. The wait itself keeps the same condition and the same 10000 milliseconds, so whatever passes now still passes.

The failure message needs the path of the script, which today is only the argument of MakeProgram. I keep it in a fixture member, scriptPath, beside marker, because MakeProgram already sets marker in the same manner. After a timeout, access with X_OK shows whether the script can be executed, and if it cannot, strerror gives the reason. I ask only after the wait is over, so the successful path does no extra work.

Suppose that chmod fails and the script stays at mode 0644. Under the present lines nothing is reported at that point, and about ten seconds later WaitForMarker() is reported as false. Under the new lines the chmod check fails at once with the path and the system's error text, and the marker message then ends with the script's path and "Permission denied". If the script is executable but was never started, the message ends with "executable" instead, which sends the reader to the launch. I use EXPECT_EQ for chmod and not ASSERT_EQ, because MakeProgram returns a string and the ASSERT macros work only in functions that return void.

For the questions I add one static helper, DescribeAsked, which puts each recorded question on a line of its own, below a line with the total and the unanswered count. Unanswered questions matter here because the seam answers them with cancel, which can change the path a launch takes. The helper names the two kinds these tests deal with, the file dialog and the message box, and prints the number of any other kind, so an unexpected menu or dialog still shows up. The type is printed in hexadecimal, since it holds flags. The filter appears only when there is one.

As an example, take the check for two questions when only the file dialog was recorded. Today the output says that the size is 1 and 2u was expected. With the helper it also says "questions asked: 1" and shows a line that starts with "file dialog" and gives its text and filter, so it is plain that the message box is what is missing. The streamed text is evaluated only when a check fails, so a passing run builds none of it.

The loop over the three picks has a smaller gap of the same sort. SCOPED_TRACE(pick) prints the pick itself, and for the first pick that is an empty string, so a failure in the cancelled case carries a trace with no text. I give that case the words "(empty: the dialog is cancelled)". The picks "/no/such/file" and "/" are traced exactly as they are now.

No expected value changes, and the one new check, that chmod returns 0, states what the script already relies on. A further test for the messages would mostly test the test framework, so I would not write one. It is enough to run these tests once as they stand, and then to look at the output with the mode set to 0644 and with one expected count deliberately wrong. The new calls need cerrno, cstring and sstream, which I include by name so that the file does not depend on other headers bringing them in.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,13 +76,38 @@
     marker = Root() + "/ran.txt";
     qvtest::WriteFile(path, "#!/bin/sh\necho started > '" + marker + "'\n");
     // Without the execute bit the script could not be started directly.
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+    scriptPath = path;
     return path;
   }
-  bool WaitForMarker() {
+  ::testing::AssertionResult WaitForMarker() {
     // The script runs in a process of its own and may write the marker after the launch has
     // returned, so the check is repeated while messages are pumped.
-    return qvtest::PumpUntil([&] { return access(marker.c_str(), F_OK) == 0; }, 10000);
+    const int timeoutMs = 10000;
+    if (qvtest::PumpUntil([&] { return access(marker.c_str(), F_OK) == 0; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    // A script that cannot be run is a fault of the test's setup; one that can be run points to
+    // the launch.
+    const std::string state = access(scriptPath.c_str(), X_OK) == 0 ? "executable" : std::strerror(errno);
+    return ::testing::AssertionFailure() << "no marker " << marker << " after " << timeoutMs << " ms; script "
+                                         << scriptPath << ": " << state;
+  }
+  // The questions recorded so far, one to a line in the order asked, for the message of a failed
+  // check: a count alone does not tell which dialog or box came up.
+  static std::string DescribeAsked() {
+    std::ostringstream out;
+    out << "questions asked: " << ModalAnswers::Asked().size() << ", unanswered: " << ModalAnswers::Unanswered();
+    for (const qvtest::ModalQuestion& question : ModalAnswers::Asked()) {
+      out << "\n  ";
+      if (question.kind == AfxModalFileDialog) out << "file dialog";
+      else if (question.kind == AfxModalMessageBox) out << "message box";
+      else out << "question of kind " << static_cast<int>(question.kind);
+      out << ", text '" << question.text << "', caption '" << question.caption << "'";
+      out << ", type 0x" << std::hex << question.type << std::dec;
+      if (!question.filter.empty()) out << ", filter '" << question.filter << "'";
+    }
+    return out.str();
   }
   // The expected text mixes separators: slashes in the root, backslashes in the product's part.
   // The tests compare it as a string, so this must stay as it is.
@@ -87,6 +115,8 @@
 
   std::string programFiles;
   std::string marker;
+  // The script MakeProgram wrote last; WaitForMarker reports its state when no marker appears.
+  std::string scriptPath;
   std::unique_ptr<qvtest::ScopedProgramPath> programPath;
 };
 
@@ -184,7 +214,7 @@
   EXPECT_TRUE(LaunchSibling(SIBLING_RADIO));
   EXPECT_TRUE(WaitForMarker());
   // With the program in place neither the file dialog nor the message box may appear.
-  EXPECT_TRUE(ModalAnswers::Asked().empty());
+  EXPECT_TRUE(ModalAnswers::Asked().empty()) << DescribeAsked();
 }
 
 TEST_F(SiblingLauncherTest, AMissingProgramIsAskedForAndWhatTheUserPicksIsStoredAndStarted) {
@@ -195,7 +225,7 @@
   ModalAnswers::AnswerFile(picked);
   EXPECT_TRUE(LaunchSibling(SIBLING_RADIO));
   // One question means that the dialog was shown and no error box followed it.
-  ASSERT_EQ(ModalAnswers::Asked().size(), 1u);
+  ASSERT_EQ(ModalAnswers::Asked().size(), 1u) << DescribeAsked();
   const qvtest::ModalQuestion& asked = ModalAnswers::Asked()[0];
   EXPECT_EQ(asked.kind, AfxModalFileDialog);
   EXPECT_TRUE(asked.openFileDialog);
@@ -212,14 +242,15 @@
   // The empty text stands for Cancel, the second path does not exist, and "/" exists but is a
   // folder. All three must end the same way.
   for (const char* pick : {"", "/no/such/file", "/"}) {
-    SCOPED_TRACE(pick);
+    // An empty trace would not show that the cancelled case is the one that failed.
+    SCOPED_TRACE(*pick ? pick : "(empty: the dialog is cancelled)");
     SetString(kRadioKey, "ProgramLocation", stored.c_str());
     ModalAnswers::Reset();
     if (*pick) ModalAnswers::AnswerFile(pick);
     else ModalAnswers::Answer(IDCANCEL);
     EXPECT_FALSE(LaunchSibling(SIBLING_RADIO));
     // The dialog comes first and the box second, so the box is at index 1.
-    ASSERT_EQ(ModalAnswers::Asked().size(), 2u);
+    ASSERT_EQ(ModalAnswers::Asked().size(), 2u) << DescribeAsked();
     const qvtest::ModalQuestion& box = ModalAnswers::Asked()[1];
     EXPECT_EQ(box.kind, AfxModalMessageBox);
     EXPECT_EQ(box.text, "Program location was not correctly configured, please try again");
